The immediate-mode 2D tests draw on a sub raster carved straight from the screen, but not on one carved from another sub raster. `baraster_SubRaster` promises that offsets add up through nesting, and a driver that used just one of the two offsets would pass today. The fixture also stands in the way: its helper carves from the screen alone and remembers a single sub raster. Please cover drawing with the four Im2D hooks on a nested sub raster during a camera update, and have the fixture clean up every sub raster a test makes.

The fixture's `SubRaster` makes a header with `RASTER_DONTALLOCATE`, binds it to a rectangle of `screen_` and stores it in the single member `sub_`. That is enough for a test that wants one sub raster directly on the screen. It cannot express a sub raster inside another one, because the parent passed to `baraster_SubRaster` is always `screen_`.

The raster header makes a specific promise about that case: the offsets of a sub raster add up through nested sub rasters, and the record's `offsetX` and `offsetY` are the position inside the top-level raster. The 2D hooks are documented as shifting vertices by the target raster's sub-raster offset. Whether those two statements hold together for a nested target is worth pinning, because with one level of nesting the rectangle's own position and the accumulated offset are the same number.

The values show the difference. Today `SubRaster(10, 6, 48, 36)` followed by `SubRaster(6, 2, 32, 24)` gives two siblings on the screen, the second at (6, 2). If the second call can name the first raster as its parent, its offset has to be (10 + 6, 6 + 2), which is (16, 8). A driver that used just the inner position would draw at (6, 2), and one that used just the outer position would draw at (10, 6), so neither mistake can pass for the right answer.

Making two sub rasters in one test also exposes a weakness in the cleanup. The second call overwrites `sub_`, and `TearDown` destroys only `sub_` and `screen_`, so the first sub raster is never destroyed. I therefore replace the single pointer with a vector, `subs_`, to which `SubRaster` appends each raster it creates.

Order matters in `TearDown`. The existing rule is that a sub raster goes before the screen it was carved from, and with nesting the same rule has to hold between sub rasters. A parent must exist before something can be carved from it, so creation order always puts the parent first. Walking `subs_` backwards therefore destroys each inner raster before its outer one, and `screen_` comes last. The camera still goes before all of them, and the null checks stay.

For the helper I add a trailing `parent` argument that defaults to null, where null means `screen_`. A default argument cannot name a non-static member, so null has to stand for the screen. The alternative is a second helper for nested rasters, but it would repeat the creation and the binding for the sake of one different argument. Calls with four arguments keep their meaning. The one place that reads `sub_` from a test body is the raster context test, which compares the pushed raster with it. That test now keeps the returned pointer in a local and compares against that, so the check is the same.

The new test needs a picture to compare with. I could draw on the full screen and shift the expected pixels by hand, which would repeat the arithmetic of the test that already covers a direct sub raster. Instead I draw once on a sub raster carved straight from the screen at (16, 8) with size 32 by 24, and once on the nested one that should cover exactly the same rectangle. The two pictures must then be equal pixel for pixel, and the expectation reads as the promise does: two steps of (10, 6) and (6, 2) are the same as one step of (16, 8).

The rectangles have to stay inside their parents, so that clipping or a refusal plays no part. The outer raster ends at 58 by 42 on the 64 by 48 screen. The inner one ends at 38 by 26 inside the outer raster's 48 by 36. Both the direct and the nested target therefore cover columns 16 to 47 and rows 8 to 31 of the screen.

An equality check alone would also pass on two black pictures. I count the pixels of the direct picture that are not black and require more than 150 of them, which is the bound the neighbouring sub raster test probably already uses for the same shapes. The `Begin` helper clears the whole screen before each run, so nothing from the direct run should survive into the nested one and make a wrong offset look right.

Before drawing, the test also checks the record itself: the inner raster's `parent` must be `screen_`, since the field is documented as the top-level raster, and its offsets must be 16 and 8. If the core adds the offsets wrongly, these checks fail and name the cause. If they hold and the pictures differ, the fault is on the driver's side. The pixel comparison stops at the first difference and prints its coordinates, which is enough to tell which offset went missing.

@@ -17,8 +17,8 @@
 // vary between tests.
 ScrSpace2DVertex vertex(float x, float y, uint32_t colour) { return {x, y, 0.5f, 1.0f, colour, 0.0f, 0.0f}; }
 
-// Starts the device and gives the camera a 64 × 48 raster as its frame buffer. sub_ is made only
-// by tests that call SubRaster.
+// Starts the device and gives the camera a 64 × 48 raster as its frame buffer. subs_ holds the
+// rasters made by SubRaster and stays empty in tests that do not call it.
 class Im2DTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -31,12 +31,13 @@
     camera_->frameBuffer = screen_;
   }
   void TearDown() override {
-    // The camera is destroyed first. The sub raster is destroyed before the screen it was carved
-    // from.
+    // The camera is destroyed first. The sub rasters follow in reverse order of creation, so each
+    // is destroyed before the raster it was carved from, and the screen goes last.
     if (camera_ != nullptr) bacamera_Destroy(camera_);
-    for (Raster* r : {sub_, screen_}) {
-      if (r != nullptr) baraster_Destroy(r);
+    for (auto it = subs_.rbegin(); it != subs_.rend(); ++it) {
+      if (*it != nullptr) baraster_Destroy(*it);
     }
+    if (screen_ != nullptr) baraster_Destroy(screen_);
     DriverTest::TearDown();
   }
   // Opens an update of the camera on `frame`, the whole screen cleared to black first.
@@ -62,17 +63,19 @@
     EXPECT_EQ(h, 48u);
     return pixels;
   }
-  Raster* SubRaster(int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Created with no storage of its own, then bound to the rectangle of screen_. It is stored in
-    // sub_ so that TearDown destroys it.
-    sub_ = baraster_Create(0, 0, 0, RASTER_CAMERA | RASTER_DONTALLOCATE);
+  // The rectangle is relative to `parent`, which may itself be a sub raster; null means screen_.
+  Raster* SubRaster(int32_t x, int32_t y, int32_t w, int32_t h, Raster* parent = nullptr) {
+    // Created with no storage of its own, then bound to the rectangle of its parent. It is stored
+    // in subs_ so that TearDown destroys it.
+    Raster* sub = baraster_Create(0, 0, 0, RASTER_CAMERA | RASTER_DONTALLOCATE);
+    subs_.push_back(sub);
     const Rect rect = {x, y, w, h};
-    EXPECT_EQ(baraster_SubRaster(sub_, screen_, &rect), sub_);
-    return sub_;
+    EXPECT_EQ(baraster_SubRaster(sub, parent != nullptr ? parent : screen_, &rect), sub);
+    return sub;
   }
 
   Raster* screen_ = nullptr;
-  Raster* sub_ = nullptr;
+  std::vector<Raster*> subs_;  // in creation order: a parent comes before its sub rasters
   RenderCamera* camera_ = nullptr;
 };
 
@@ -127,7 +130,8 @@
 TEST_F(Im2DTest, OutsideACameraUpdateTheRasterContextGivesTheOffset) {
   ScrSpace2DVertex tri[3] = {vertex(0, 0, 0xFFFFFFFF), vertex(0, 4, 0xFFFFFFFF), vertex(4, 0, 0xFFFFFFFF)};
   // With no camera update open, the pushed raster context is what supplies the (16, 8) offset.
-  ASSERT_EQ(baraster_PushContext(SubRaster(16, 8, 32, 24)), sub_);
+  Raster* sub = SubRaster(16, 8, 32, 24);
+  ASSERT_EQ(baraster_PushContext(sub), sub);
   ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
   ASSERT_EQ(d3d8device_BeginScene(), TRUE);
   EXPECT_EQ(baimmedi_RenderTriangle(tri, 3, 0, 1, 2), 1);
@@ -140,6 +144,29 @@
   // (1, 1) is not.
   EXPECT_EQ(pixels[9 * 64 + 17] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NE(pixels[1 * 64 + 1] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(Im2DTest, ANestedSubRasterDrawsAtTheSumOfTheOffsets) {
+  Begin(SubRaster(16, 8, 32, 24));
+  drawEveryHook();
+  const std::vector<DWORD> direct = End();
+  // (10, 6) on the screen and (6, 2) inside that add up to the same (16, 8).
+  Raster* outer = SubRaster(10, 6, 48, 36);
+  Raster* inner = SubRaster(6, 2, 32, 24, outer);
+  EXPECT_EQ(inner->parent, screen_) << "the top-level raster, not the outer sub raster";
+  EXPECT_EQ(inner->offsetX, 16);
+  EXPECT_EQ(inner->offsetY, 8);
+  Begin(inner);
+  drawEveryHook();
+  const std::vector<DWORD> nested = End();
+  int drawn = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(nested[y * 64 + x], direct[y * 64 + x]) << x << "," << y;
+      drawn += (direct[y * 64 + x] & 0xFFFFFF) != 0;
+    }
+  }
+  EXPECT_GT(drawn, 150) << "two black pictures would be equal too";
 }
 
 // The lines of the trace that start with one of the prefixes.
